`postprocess` can leave a removal and an insertion as two separate changes even though sliding one of them would show a single modification. The before side is slid last, so a removal may come to rest where an insertion could have joined it, but the insertion has already been placed. The result then depends on which of two equal lines the diff happened to mark, although equal inputs should always read the same way. When sliding one side opens a better place on the other, that side should be placed again, with or without the indent heuristic. The total work must stay bounded.

Today `postprocess` makes exactly two calls. The first slides the hunks of the after side against `diff.removed`, and the second slides the hunks of the before side against `diff.added`. Each call chooses positions from the other side's flags as they stand at that moment. The second call can change `diff.removed`, which is the very input the first call relied on, and nothing looks at the after side again.

A small example shows the effect. Take before as k c c d q and after as k c d d q, with no heuristic. Suppose the diff marks the first c as removed, so `removed` is 0 1 0 0 0, and the second d as added, so `added` is 0 0 0 1 0. The inserted d can stand directly after c or one line lower. The removed c stands above both of those positions, so the first call finds no change to line up with and leaves the insertion at its lowest position.

The second call then slides the removed c. It can stand directly after k or directly after the remaining c, and the insertion is at neither place, so it also goes to its lowest position and `removed` becomes 0 0 1 0 0. Now the removed c is exactly where the inserted d could have gone, but `added` is still 0 0 0 1 0. The reader sees a removal, an unchanged d and an insertion. If the diff had marked the second c from the start, the first call would have lined the two up and `added` would be 0 0 1 0 0. The same two inputs therefore read differently depending on an arbitrary choice between equal lines.

The remedy is to place the after side again once the before side has moved. In the example, the third pass finds the removed c at one of the two positions of the inserted d, treats the block as a modification and slides it up, which gives `added` as 0 0 1 0 0. The following pass over the before side finds its hunk already at the lowest position that lines up and moves nothing. Both starting points now end in the same flags, with one modification of c into d.

I considered simply adding one more unconditional call for the after side. That settles this example, but it costs a pass even when the before side did not move, and it ignores the opposite effect, where the repeated after pass moves an insertion and leaves a removal to be placed again. Swapping the order of the two calls does not help either, because the same problem then appears with the sides exchanged. Alternating until one side stays put covers both directions and does no extra work when the second pass moves nothing.

That needs `Pass::run` to say whether it changed anything. I remember the range found by `next_hunk` and compare it with `hunk_.after` once the block has been placed. Counting calls to `slide_up` would be wrong, because the loop slides a block all the way up and down just to explore its range, and it often returns to where it started. Comparing the whole range also catches a block that has swallowed a neighbour, since its length has then grown.

The early `continue` for a block whose end equals `earliest_end` gets in the way. Such a block has not necessarily stood still: it may have been slid up to its only remaining position, and skipping the comparison would miss that. I drop the `continue` and put its condition on the heuristic branch instead. The modification branch needs no such guard, because with a single position `is_modification` means precisely that `hunk_.before` is not empty, so its loop does not run.

I have no proof that two sides can never keep displacing each other, particularly when the heuristic pulls free blocks upward. For that reason the loop has a fixed limit of eight rounds, each with at most one pass per side. Reaching the limit should be harmless, since sliding only exchanges equal tokens and the flags then still describe a valid diff. When the second pass moves nothing, the function returns after the same two passes as today, with the same flags.

Callers see different positions only where the before side moves and the after side then finds another place. This affects the text diff, which passes a heuristic, and the merge, which passes `nullptr`, and in both cases it is the intended difference. `Postprocessor::run` keeps its signature and still performs a single pass, so code that slides one side on its own is unaffected. The heuristic caches the indentation of each token, so repeated passes do not measure the text again.

A test should run the k c c d q example from both initial choices of the removed c and expect `removed` and `added` to be 0 0 1 0 0 each time. It should also run `postprocess` a second time on that result and expect no change. The mirrored input, with the two sides exchanged, is worth including, as is a case where the before side does not move, to pin down that the two-pass result is kept.

@@ -6,6 +6,11 @@
 namespace linediff {
 namespace {
 
+// Limit on the rounds of postprocess() that follow the first pass. Two sides
+// normally come to rest after one or two; the limit only keeps them from
+// displacing each other forever. The flags are a valid diff after every pass.
+constexpr int kMaxRounds = 8;
+
 // One pass over one side. `hunk.after` is the range on this side,
 // `hunk.before` the aligned range on the other side.
 class Pass {
@@ -13,9 +18,13 @@
   Pass(std::span<const Token> tokens, std::span<std::uint8_t> flags, std::span<std::uint8_t> other)
       : tokens_(tokens), flags_(flags), other_(other) {}
 
-  void run(IndentHeuristic* heuristic) {
+  // Places every hunk of this side. True when the flags differ from those the
+  // pass started with, so that the other side may have to be placed again.
+  bool run(IndentHeuristic* heuristic) {
+    bool changed = false;
     for (;;) {
-      if (!hunk_.next_hunk(other_, flags_)) return;
+      if (!hunk_.next_hunk(other_, flags_)) return changed;
+      const Range found = hunk_.after;
       std::uint32_t earliest_end = 0;
       bool is_modification = false;
       for (;;) {
@@ -30,15 +39,17 @@
         }
         if (len == hunk_.after.len()) break;
       }
-      if (hunk_.after.end == earliest_end) continue;
       if (is_modification) {
+        // A block with a single position already has its counterpart here and
+        // does not move.
+        //
         // Line the block up with the change on the other side, so the two
         // read as one modification rather than a removal and an insertion.
         while (hunk_.before.empty()) {
           [[maybe_unused]] const bool moved = slide_up();
           assert(moved);
         }
-      } else if (heuristic) {
+      } else if (heuristic && hunk_.after.end != earliest_end) {
         const std::uint32_t best =
             detail::best_slider_end(tokens_, hunk_.after.start, hunk_.after.end, earliest_end, *heuristic);
         while (hunk_.after.end > best) {
@@ -46,6 +57,10 @@
           assert(moved);
         }
       }
+      // Compare the outcome, not the steps: exploring the range slides a block
+      // up and down even if it ends where it began. A block that swallowed a
+      // neighbour has grown, so it differs as well.
+      changed |= hunk_.after != found;
     }
   }
 
@@ -92,8 +107,22 @@
 
 void postprocess(Diff& diff, std::span<const Token> before, std::span<const Token> after,
                  IndentHeuristic* heuristic) {
-  Postprocessor::run(after, diff.added, diff.removed, heuristic);
-  Postprocessor::run(before, diff.removed, diff.added, heuristic);
+  const auto place_after = [&] {
+    return Pass(after, diff.added, diff.removed).run(heuristic);
+  };
+  const auto place_before = [&] {
+    return Pass(before, diff.removed, diff.added).run(heuristic);
+  };
+
+  place_after();
+  // Each pass chooses positions against the other side as it stands. Once a
+  // side moves, the other may have lost its counterpart or have a new one
+  // within reach, so take turns until a pass moves nothing: the opposite side
+  // was then placed against exactly these flags.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (!place_before()) return;
+    if (!place_after()) return;
+  }
 }
 
 }  // namespace linediff
